The window tests leave a partly configured "main" thinly covered. They check an unset minimum width, but not an unset minimum height, nor a window list without "main". Widget view is also untested when "main" exists but the configuration does not describe it, or gives it no minimum width. Please pin these cases down, because a mistake there would leave users with a wrongly sized window.

The size lookup returns a minimum whose width and height come from two separate optional settings. The present check resets only `min_width` and expects a minimum of 0 x 470. That proves the fallback for the width, but says nothing about the height. If the lookup read `min_height` with a plain `value()`, this check would still pass, and a configuration without a minimum height would throw. The gap is in the tests; I have no sign that the program itself is wrong.

Resetting `min_height` while `min_width` is back at 410 should give 410 x 0, and resetting both should give 0 x 0. These two results, next to the existing 0 x 470, show that each dimension falls back independently. In the same test I can then drop the last configured window, which is "main", so that the list still holds a window but none with the right label. The result has to be `std::nullopt`. A lookup that falls back to the first window would return that window's sizes instead, so this case is worth having in addition to any check on an empty list.

The widget view depends on the same lookup. Its contract says that nothing happens when "main" does not exist or when the configuration does not describe it. The second condition needs a real "main" in the backend and a configuration that names only another window. Entering must then make no request and save nothing, and leaving must make no request either. I check the saved pair between the two calls, because a leave probably uses up whatever was saved, and a check made only at the end could miss a pair that the entry wrongly stored. The log must stay empty too, since these tasks log only window builds, successful or failed.

The other widget-view case is a described "main" with no minimum width. The fake window starts at 920 x 1200, so entering saves that size, and leaving should request `set_size P920x1200` followed by `set_min_size L0x470`. This matters because entering sets the minimum to 300 x 384. If leaving skipped the minimum whenever part of it was unset, the widget minimum would stay on the normal window. I clear the recorded calls after entering, so the comparison covers only the leave sequence.

I could put these cases into a table of steps, but each one changes the configuration, while a step naturally describes the window's state. Two short tests with their own `Fixture` say more plainly what differs, and they keep a configuration change from reaching any other case. Each test holds a single `Fixture`, so the shared log path is not a problem. The program needs no change: the expected values follow from the rule that an unset minimum counts as 0 and from the documented behaviour of `apply_widget_view`.

@@ -81,6 +81,15 @@
     // With min_width unset, the width of min_size falls back to 0 while the height stays 470.
     config.windows[1].min_width.reset();
     EXPECT_EQ(configured_main_sizes(config)->min_size, (shell::LogicalSize{0, 470}));
+    // The height falls back on its own as well, and both do when neither is set.
+    config.windows[1].min_width = 410;
+    config.windows[1].min_height.reset();
+    EXPECT_EQ(configured_main_sizes(config)->min_size, (shell::LogicalSize{410, 0}));
+    config.windows[1].min_width.reset();
+    EXPECT_EQ(configured_main_sizes(config)->min_size, (shell::LogicalSize{0, 0}));
+    // A list that holds only another window does not describe "main".
+    config.windows.pop_back();
+    EXPECT_EQ(configured_main_sizes(config), std::nullopt);
 }
 
 // Scheduling only posts tasks to the backend's queue. Running the queue runs both tasks but builds
@@ -192,6 +201,31 @@
     EXPECT_FALSE(f.prev.lock().value()->has_value());
 }
 
+// Window "main" exists here, but the configuration names only another window. Neither entering nor
+// leaving makes a request on it, and entering saves nothing.
+TEST(WidgetView, UnconfiguredMainDoesNothing) {
+    Fixture f;
+    f.app.core()->config.windows[0].label = "other";
+    auto main = f.backend->add_window("main");
+    apply_widget_view(f.app, f.prev, true);
+    EXPECT_FALSE(f.prev.lock().value()->has_value());
+    apply_widget_view(f.app, f.prev, false);
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_TRUE(f.log.messages().empty());
+}
+
+// With min_width unset, leaving still replaces the widget minimum: its width goes back to 0.
+TEST(WidgetView, LeavingWithoutAConfiguredMinWidthClearsTheWidgetMinimum) {
+    Fixture f;
+    f.app.core()->config.windows[0].min_width.reset();
+    auto main = f.backend->add_window("main");
+    apply_widget_view(f.app, f.prev, true);
+    main->calls.clear();
+    apply_widget_view(f.app, f.prev, false);
+    EXPECT_EQ(main->calls, (Calls{"set_resizable true", "set_size P920x1200", "set_min_size L0x470",
+                                  "hide", "show", "set_focus"}));
+}
+
 TEST(AlwaysOnTop, SetsTheFlagOfMain) {
     Fixture f;
     auto main = f.backend->add_window("main");
